The tray item talks to the watcher as soon as the watcher's name appears on the bus, but a process can own that name before it serves its object. The watcher then refuses the registration, nobody notices, and the icon stays missing until a watcher appears again. The host question is refused the same way and is taken as "no host", so on_no_host runs wrongly. A watcher that refuses at first should still get the item and be asked again, within a couple of seconds. If it keeps refusing the host question, on_no_host should still run, only that much later.

The item reacts to the watcher's name appearing on the bus, and on_watcher_appeared goes straight to register_with_watcher. That function sends RegisterStatusNotifierItem and then, while host_checked is false, calls ask_for_host. Both calls therefore leave at the earliest possible moment, when the watcher may have done no more than acquire its name.

Owning a name and serving an object are two separate steps for a D-Bus service. If the watcher takes org.kde.StatusNotifierWatcher first and exports /StatusNotifierWatcher a little later, a call that arrives in between is answered with an error such as an unknown method or an unknown object. The watcher is healthy and will be usable shortly, but the item has already used its one chance.

The registration loses that error completely. It passes nullptr for both the cancellable and the callback, and its own comment says that a failed registration is not seen. With no callback, GLib even marks the message as expecting no reply. The next registration comes only when a watcher appears again, which may not happen for the rest of the session.

The host question does have a callback, but on_host_answer draws the wrong conclusion. Any error except G_IO_ERROR_CANCELLED falls through with reply null, so present stays FALSE and host_known(false) is called. The application is then told that nothing would show the item, although the watcher only said that it was not ready. That first verdict is final, because host_checked keeps later appearances from asking.

Take a watcher that owns its name at 0 ms and exports its object at 250 ms. Under the present lines both calls are refused at about 0 ms, the registration is forgotten, and host_known(false) runs at once. With the new lines the first tries are refused, the second tries at about 100 ms are refused too, and the third tries at about 300 ms reach the object. The item is registered, and the verdict is whatever IsStatusNotifierHostRegistered really says.

I want the registration and the question to share one retry mechanism, because they fail for the same reason at the same moment. Each gets a small WatcherRequest inside State, holding the member function that sends it, the number of refusals and the pending timer. They stay independent of each other, so a registration that succeeds is not repeated just because the question was refused. A single shared timer would have to work out which call is still in flight, and that is harder to get right.

The delays are 100, 200, 400 and 800 ms, which allows five tries and adds 1500 ms of waiting, plus the time the replies take. Short early steps suit a watcher that is about to export its object, and the fixed end keeps a broken watcher from being called forever. The limit also matters for on_no_host, which the header promises soon after the item is made. When the fifth host question is refused, retry_later returns false, and on_host_answer continues to host_known(false) as it does today.

Not every error should be retried. I use g_dbus_error_is_remote_error, so only an error that came back over the bus counts as a refusal. If the registration times out locally, the watcher may already have taken the item, and sending it again could register it twice. If the host question gets no reply within its 5000 ms, it still ends in host_known(false) immediately. Repeating it would stretch the wait far beyond anything that can be called soon.

The other obvious approach is to delay the first calls by a fixed time after the name appears. That would slow down every watcher that is ready at once, and a watcher slower than the chosen delay would still be missed. Reacting to the refusal itself leaves the normal path alone: both first calls still go out directly from the appearance, and a successful reply to either one ends that request.

The lifetime rules need care, because there are now timers and a second pending reply that point into State. The destructor therefore calls stop_requests first, which cancels the cancellable and removes any waiting timer. A reply that was still pending finishes with G_IO_ERROR_CANCELLED, and both answer callbacks return on that error before they use their data pointer. The requests are members of State, so their addresses are as stable as the State pointer that the bus callbacks already use.

A watcher that vanishes between tries needs the same treatment. watcher_vanished stops both requests, clears their refusal counts and installs a new cancellable, because a cancelled one would make every later call fail. Without this, a late error from the old watcher could start a timer aimed at the new one, and the new watcher would inherit a partly used set of retries. After that cleanup it still calls host_known(false), so a vanishing watcher settles an open question immediately, as it does now.

I put the host_known(false) call last in watcher_vanished because it can run the application's on_no_host. The same order already holds in on_host_answer, where host_known is the final statement. The retry timer only sends a call, so no application code runs from it. It also sets its stored timer id to 0 before sending, so stop_requests does not try to remove a source that has already fired.

A caller can notice two differences. The item appears with a watcher that was slow to export its object, and on_no_host comes about a second and a half later when the watcher refuses the host question every time. A watcher that answers the question with false still leads to host_known(false) on that first answer. If all five registrations are refused, the item waits for the next appearance, which is the present behaviour after a single refusal.

A test should run a fake watcher on a private bus that owns the name first and exports its object after about 250 ms. It should check that the registration arrives with the item's bus_name and that on_no_host does not run when the property is true. A second case should refuse every host question and expect on_no_host exactly once, after the last retry. Two more are worth having: one drops the watcher's name during a retry delay and expects on_no_host without further waiting, and the other destroys the item during a delay and then keeps the main loop running for two seconds, to show that no timer touches a freed State.

@@ -4,9 +4,11 @@
  * create builds a State, exports the item object and the menu, then watches the watcher's name.
  * Each time a watcher appears, the item registers its unique bus name with it. Until the first
  * answer, each appearance also asks whether a host is registered, and that first answer, or the
- * watcher vanishing, decides whether on_no_host runs. Every bus callback gets the State pointer as
- * its user data, so State stays in place while the item lives, and its destructor cancels and
- * unregisters before the State goes.
+ * watcher vanishing, decides whether on_no_host runs. A watcher may own its name before it serves
+ * its object, so a call that it refuses is sent again after each of kRetryDelays, and only the
+ * refusal after the last of them counts. The bus callbacks and the retry timers get the State, or
+ * a member of it, as their user data, so State stays in place while the item lives, and its
+ * destructor cancels and unregisters before the State goes.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -24,6 +26,10 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Milliseconds to wait after each refusal before a call to the watcher is sent again. The steps
+// start short, since a starting watcher is usually ready soon, and they end, so that a watcher
+// which always refuses is given up after 1500 ms of waiting.
+constexpr guint kRetryDelays[] = {100, 200, 400, 800};
 // Each menu item carries its entry id under this key, so an activation can report which entry was
 // chosen.
 constexpr ObjectKey<std::string> kEntryIdKey{"vorn-tray-entry"};
@@ -106,16 +112,27 @@
     guint registration = 0;
     guint watch = 0;
     GObjectPtr<DbusmenuServer> menu;
-    // Passed to the host query, so the destructor can stop its reply from reaching a freed State.
+    // A call to the watcher that is sent again while the watcher refuses it. The retry timer gets
+    // a pointer to it, so it lives in the State like everything else the callbacks use.
+    struct WatcherRequest {
+        State* state;
+        void (State::*send)();
+        std::size_t refusals;  // counted for the present watcher only
+        guint timer;           // the waiting retry, or 0
+    };
+    WatcherRequest registering{this, &State::register_with_watcher, 0, 0};
+    WatcherRequest asking{this, &State::ask_for_host, 0, 0};
+    // Passed to both requests and replaced when the watcher vanishes, so that no reply reaches a
+    // freed State or is taken for the answer of a later watcher.
     GObjectPtr<GCancellable> cancellable = adopt_gobject(g_cancellable_new());
     // Set by the first host answer; after that, later watcher appearances still re-register but no
     // longer ask.
     bool host_checked = false;
 
     ~State() {
-        // Cancelling first makes a pending on_host_answer see G_IO_ERROR_CANCELLED and return
-        // without touching this State.
-        g_cancellable_cancel(cancellable.get());
+        // Stopping the requests first makes a pending reply see G_IO_ERROR_CANCELLED and return
+        // without touching this State, and leaves no retry timer behind.
+        stop_requests();
         if (watch) g_bus_unwatch_name(watch);
         if (registration && bus) g_dbus_connection_unregister_object(bus.get(), registration);
     }
@@ -150,13 +167,63 @@
         else if (which == "SecondaryActivate") options.on_activate(TrayActivation::Secondary);
     }
 
+    void watcher_appeared() {
+        register_with_watcher();
+        if (!host_checked) ask_for_host();
+    }
+
+    void watcher_vanished() {
+        // The next watcher starts afresh, with a cancellable that is not cancelled and with no
+        // refusals counted against it.
+        stop_requests();
+        cancellable = adopt_gobject(g_cancellable_new());
+        // Comes last, because it may run the caller's on_no_host.
+        host_known(false);
+    }
+
+    // Cancels the calls under way, removes the waiting retries and forgets the refusals.
+    void stop_requests() {
+        g_cancellable_cancel(cancellable.get());
+        for (WatcherRequest* request : {&registering, &asking}) {
+            if (request->timer) g_source_remove(request->timer);
+            request->timer = 0;
+            request->refusals = 0;
+        }
+    }
+
+    // Returns true when the failed request will be sent again, and false when it is given up.
+    bool retry_later(WatcherRequest& request, const GError* error) {
+        // Only an error sent back over the bus is a refusal. After a local timeout the watcher may
+        // still have taken the call, and on a closed connection another try cannot get through.
+        if (!g_dbus_error_is_remote_error(error)) return false;
+        if (request.refusals == std::size(kRetryDelays)) return false;
+        request.timer = g_timeout_add(kRetryDelays[request.refusals], on_retry, &request);
+        ++request.refusals;
+        return true;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto* request = static_cast<WatcherRequest*>(data);
+        // Returning G_SOURCE_REMOVE ends this timer, so stop_requests must not find its id.
+        request->timer = 0;
+        (request->state->*request->send)();
+        return G_SOURCE_REMOVE;
+    }
+
     void register_with_watcher() {
-        // No reply callback and no cancellable: a failed registration is not seen, and
-        // registration happens again only when a watcher appears again.
         g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                               g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               nullptr, nullptr);
-        if (!host_checked) ask_for_host();
+                               g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                               cancellable.get(), on_register_answer, this);
+    }
+
+    static void on_register_answer(GObject* source, GAsyncResult* result, gpointer data) {
+        GErrorSlot error;
+        GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+        // Cancelled means that the item or this watcher is gone, so data may be freed.
+        if (reply || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // Once the retries are used up, the item registers again only when a watcher appears again.
+        auto* state = static_cast<State*>(data);
+        state->retry_later(state->registering, error.get());
     }
 
     // The first answer only: a host that comes or goes later changes nothing here.
@@ -167,8 +234,9 @@
     }
 
     void ask_for_host() {
-        // Reads the watcher's IsStatusNotifierHostRegistered property with a 5000 ms timeout; a
-        // timeout or any other error ends in host_known(false).
+        // Reads the watcher's IsStatusNotifierHostRegistered property with a 5000 ms timeout. A
+        // refusal is retried first; a timeout, or the refusal after the last retry, ends in
+        // host_known(false).
         g_dbus_connection_call(bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
                                G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, cancellable.get(), on_host_answer,
@@ -178,8 +246,12 @@
     static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
         GErrorSlot error;
         GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        // Any other error falls through with reply null and counts as no host.
-        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;  // the item is gone
+        // Cancelled means that the item or the watcher that was asked is gone, so data may be freed.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        auto* state = static_cast<State*>(data);
+        // A refusal decides nothing while another try follows. Any other error falls through with
+        // reply null and counts as no host.
+        if (!reply && state->retry_later(state->asking, error.get())) return;
         gboolean present = FALSE;
         if (reply) {
             // The reply is (v): the child is taken, the variant unwrapped, and the value read only
@@ -188,7 +260,7 @@
             value.reset(g_variant_get_variant(value.get()));
             if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value.get());
         }
-        static_cast<State*>(data)->host_known(present);
+        state->host_known(present);
     }
 };
 
@@ -210,13 +282,13 @@
 // GLib calls this, or on_watcher_vanished, once soon after the watch starts, and again on each
 // later change of owner.
 void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
-    static_cast<StatusNotifierItem::State*>(data)->register_with_watcher();
+    static_cast<StatusNotifierItem::State*>(data)->watcher_appeared();
 }
 
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
-    // Before any host answer, this reports that nothing would show the item; after one, host_known
-    // ignores it.
-    static_cast<StatusNotifierItem::State*>(data)->host_known(false);
+    // Stops what was under way with this watcher. Before any host answer, this also reports that
+    // nothing would show the item; after one, host_known ignores it.
+    static_cast<StatusNotifierItem::State*>(data)->watcher_vanished();
 }
 
 void on_entry_activated(DbusmenuMenuitem* item, guint, gpointer data) {
